Stopping a transcription mid-graph works only for backends that accept ggml's abort callback. If a backend of the scheduler takes none, its part of the graph runs to the end after the stop is raised. A raised stop should end such graphs early too, and the compute call should then report them as aborted. Schedulers whose backends all take the callback keep today's path. On the others, an eval callback set by other code need not survive the graph.

The header promises that every ggml graph computed on the thread checks the abort callback after each node while a GraphAbortScope lives. setBackendAbort keeps that promise only partly. It looks up ggml_backend_set_abort_callback in each backend's registry, and when there is no registry or the lookup gives null, it silently moves on. It returns nothing, so ggml_backend_sched_graph_compute cannot tell that a backend was left without the callback. The same happens when one of the helper functions it needs was not found: it returns early and the graph runs unguarded.

The scheduler has its own hook for this, the eval callback set through ggml_backend_sched_set_eval_callback. It first asks whether a node should be observed, batches nodes until the answer is yes, computes the batch, and then lets the callback cancel by returning false. I prefer this to reading the abort callback once before the graph, because that would not help when the stop arrives during a long encoder graph. I make setBackendAbort return whether every backend took the callback, and I install the hook only when the answer is no. Batching costs some speed, so a scheduler whose backends all take the callback should not pay for it. For the same reason the hook reads the callback at every sixteenth node instead of at each one.

Take a graph of 40 nodes in one split on a backend without the callback, with the stop raised during node 5. Today all 40 nodes run and the call returns whatever ggml returns, normally GGML_STATUS_SUCCESS. With the hook, nodes 1 to 16 run as one batch, checkNode reads the callback, and the remaining 24 are skipped. If the stop is never raised, the same graph is computed in batches of 16, 16 and 8 nodes, and the status passes through unchanged.

Cancelling through the eval callback needs care in two ways. As far as I know, ggml only leaves the current split and still reports success, so I remember the stop in NodeCheck and turn that success into GGML_STATUS_ABORTED; a status that is already an error stays as it is. Later splits may still start, so once stopped, checkNode asks to observe the first node it is offered and cancels again there. The hook points at a local variable, so it has to be cleared after the graph, just as the backends' callback data is. ggml offers no getter for the eval callback that I know of, so one set by someone else would be lost on these schedulers. whisper.cpp probably sets none, but that should be checked.

A test should use a scheduler with a backend that lacks the abort function and pin down that a raised stop gives GGML_STATUS_ABORTED, that an unraised one gives success, and that a later graph outside the scope runs without the hook. A scheduler with only the CPU backend should never have the eval callback installed.

@@ -34,6 +34,7 @@
     ggml_backend_dev_t (*device)(ggml_backend_t) = nullptr;
     ggml_backend_reg_t (*registry)(ggml_backend_dev_t) = nullptr;
     void* (*procAddress)(ggml_backend_reg_t, const char*) = nullptr;
+    void (*setEval)(ggml_backend_sched_t, ggml_backend_sched_eval_callback, void*) = nullptr;
 };
 
 template <typename F>
@@ -50,6 +51,7 @@
         next(c.device, "ggml_backend_get_device");
         next(c.registry, "ggml_backend_dev_backend_reg");
         next(c.procAddress, "ggml_backend_reg_get_proc_address");
+        next(c.setEval, "ggml_backend_sched_set_eval_callback");
         if (c.compute == nullptr) logLine("ОШИБКА: ggml_backend_sched_graph_compute не найден");
         return c;
     }();
@@ -57,21 +59,47 @@
 }
 
 // Hands (callback, data) to every backend of the scheduler that takes one.
-void setBackendAbort(const GgmlCalls& g, ggml_backend_sched_t sched, ggml_abort_callback callback, void* data) {
+// False when some backend was left without it.
+bool setBackendAbort(const GgmlCalls& g, ggml_backend_sched_t sched, ggml_abort_callback callback, void* data) {
     if (g.backendCount == nullptr || g.backendAt == nullptr || g.device == nullptr || g.registry == nullptr ||
         g.procAddress == nullptr) {
-        return;
+        return false;
     }
+    bool all = true;
     const int n = g.backendCount(sched);
     for (int i = 0; i < n; ++i) {
         ggml_backend_t backend = g.backendAt(sched, i);
         ggml_backend_dev_t dev = backend != nullptr ? g.device(backend) : nullptr;
         ggml_backend_reg_t reg = dev != nullptr ? g.registry(dev) : nullptr;
-        if (reg == nullptr) continue;
-        auto set = reinterpret_cast<ggml_backend_set_abort_callback_t>(
-            g.procAddress(reg, "ggml_backend_set_abort_callback"));
-        if (set != nullptr) set(backend, callback, data);
+        auto set = reg != nullptr ? reinterpret_cast<ggml_backend_set_abort_callback_t>(
+                                        g.procAddress(reg, "ggml_backend_set_abort_callback"))
+                                  : nullptr;
+        if (set != nullptr) {
+            set(backend, callback, data);
+        } else {
+            all = false;
+        }
     }
+    return all;
+}
+
+// How many nodes the scheduler computes in one go between two checks.
+constexpr int kNodesPerCheck = 16;
+
+// The check for backends that take no abort callback, made by the scheduler.
+struct NodeCheck {
+    GraphAbort abort;
+    int nodes = 0;
+    bool stopped = false;
+};
+
+// The scheduler's eval callback over a NodeCheck; false cancels the split.
+bool checkNode(ggml_tensor*, bool ask, void* data) {
+    auto* check = static_cast<NodeCheck*>(data);
+    // Once stopped, a later split ends after its first node.
+    if (ask) return check->stopped || ++check->nodes % kNodesPerCheck == 0;
+    check->stopped = check->stopped || check->abort.callback(check->abort.data);
+    return !check->stopped;
 }
 
 }  // namespace
@@ -90,9 +118,13 @@
     if (g.compute == nullptr) return GGML_STATUS_FAILED;
     const heron::GraphAbort active = heron::tActive;
     if (active.callback == nullptr) return g.compute(sched, graph);
-    heron::setBackendAbort(g, sched, active.callback, active.data);
+    heron::NodeCheck check{active};
+    const bool byNodes = !heron::setBackendAbort(g, sched, active.callback, active.data) && g.setEval != nullptr;
+    if (byNodes) g.setEval(sched, heron::checkNode, &check);
     const ggml_status status = g.compute(sched, graph);
     // The callback's data lives only as long as the transcription.
     heron::setBackendAbort(g, sched, nullptr, nullptr);
-    return status;
+    if (byNodes) g.setEval(sched, nullptr, nullptr);
+    // The scheduler reports a graph its eval callback cancelled as a success.
+    return check.stopped && status == GGML_STATUS_SUCCESS ? GGML_STATUS_ABORTED : status;
 }
